Scheduling a target's update at the same priority, or a timer under the same key, when the existing entry was scheduled paused leaves it paused even if the new call asks for it to run. It should start then, unless the target itself is paused.

When scheduleUpdate finds an existing update with the same priority, it hands the new function to replace and returns. When schedule finds an existing timer for the key, it stores the interval, adjusts the threshold if no delay is pending, and replaces the function. Neither branch reads the paused argument, so an entry that was first scheduled with paused set to true keeps kPaused. The caller who later passes false gets a new function that does not run, and nothing signals that the request was partly ignored.

For example, take scheduleUpdate(target, 0, true, f) followed by scheduleUpdate(target, 0, false, g). The entry now holds g, but its flags are still kPaused, which is 1. With the check in place, the flags become 0 and g is eligible to run. A timer scheduled to repeat forever while paused has flags 5, that is kForever plus kPaused. Scheduling it again with paused set to false leaves 4, so only the pause goes, and a pending delay stays pending.

I clear the flag only when records_[r].paused is false as well. A target paused as a whole must stay quiet until it is resumed, whatever a single schedule call says. I also leave the opposite direction alone: passing true for an entry that already runs does not stop it. A node outside the running scene probably passes true as a matter of course, and pausing an entry that was resumed explicitly would be a surprise. Killing the old entry and adding a new one would also apply the argument, but for an update it would give up its place among equal priorities, and for a timer it would lose the accumulated time.

The flag has to be cleared in both branches, and the comment about what changes for an existing update needs to mention it. Callers that pass false for an entry that is not paused see no difference. Tests should cover an update and a timer scheduled paused and then scheduled again to run, the same two calls with the target paused in between, and a running entry scheduled again with true, which keeps running.

@@ -199,8 +199,11 @@
 void Scheduler::scheduleUpdate(Target target, int priority, bool paused, Function fn) {
     uint32_t r = recordFor(target);
     if (UpdateEntry* old = records_[r].update) {
-        // Already scheduled: only the priority and function change.
+        // Already scheduled: only the priority and function change, and an
+        // update scheduled paused starts when it is now asked to run, unless
+        // its target is paused. One that runs is not paused from here.
         if (old->priority == priority) {
+            if (!paused && !records_[r].paused) old->flags &= static_cast<uint8_t>(~kPaused);
             replace(old->call(), std::move(fn));
             return;
         }
@@ -245,6 +248,10 @@
         keys_.release(id);
         states_[existing].interval = interval;
         if (!(clocks_[existing].flags & kDelayPending)) clocks_[existing].threshold = interval;
+        // As for updates: a timer scheduled paused starts when it is now
+        // asked to run, unless its target is paused. The time it has
+        // gathered and a pending delay are kept.
+        if (!paused && !records_[r].paused) clocks_[existing].flags &= static_cast<uint8_t>(~kPaused);
         replace({functions_[existing], clocks_[existing].flags}, std::move(fn));
         return;
     }
